The tests that compare the plain reading of a streamed file with the record loop check only how many records the plain reading took, not which ones. If it took a record it should leave to the reader, and left one it should take, the total would still match and the tests would pass. The tests should pin each record taken, by its line, in every case, including one where plain and other records alternate. The long-line test should also cover a line exactly at the length limit, and the long-line and zero-column readings should compare the file state too.

The comment above `Reading` says that it holds every data record with its line and whether the plain reading took it. The struct does not keep that promise. It has the records with their lines, the state text and a single `std::size_t plain`, which is only a total. Which records make up that total is lost as soon as the callback returns.

The loss matters because both callbacks in `by_plain` append to the same `records` list in the same form. That is useful for order, since a record that arrives out of turn differs from `by_loop`. It also means that the comparison of `records` cannot show which callback delivered a record. Only the total speaks of that, and a total cannot tell one record from another.

The UTF-8 case shows the gap. Its four data records have lines 2 to 5: a cell with UTF-8 text, a cell with a private-use character, a cell with a bad byte, and `4,5,6`. The case expects 2 today, and the intended two are lines 2 and 5. Suppose that the plain reading wrongly refused line 2 and wrongly accepted line 3. The first callback would still run twice, the fields would still be copied unchanged into `records`, and the check on `plain` would compare 2 with 2 and pass.

With the lines kept, the same fault gives 3 and 5 against an expected 2 and 5, so the check fails, and the printed vectors name the wrong record. The correct reading gives 2 and 5 and passes. The padded case has the same shape: its intended records are again lines 2 and 5, while the two records between them have two and four fields instead of three.

So I replace the total with `plain_lines`, a vector of the line numbers that the first callback receives. The callback already has `line` as a parameter, so it appends that value where it increments the counter now. The size of the vector is the old total, so every old expectation is still implied by the new one and no check becomes weaker.

I consider storing a flag beside each entry in `records` instead, which would follow the struct's comment literally. That would make the `records` of `by_plain` and `by_loop` differ by design, because `by_loop` has no plain callback. The simple equality between the two lists would then need a projection. A separate vector leaves that comparison alone and lets a case write its expectation as a short list such as `{2, 5}`.

The expected lines follow from how `RecordLoop` numbers records: the first data record has line 2, and a blank record takes no number. So the case with blank lines expects 2 and 3, although its data stands further down in the text. In the lone CR case only the last record is taken, because the text left after the header holds no LF and is one piece with a CR inside it. Once the reader has taken line 2 from it, `4,5,6` remains as line 3.

The cases with one plain record out of several gain the most. The stray quote case expects line 4, the control character case line 5, and the quote that never closes expects line 2, before the quote opens. Today all three expect just 1, which says nothing about whether the plain record stands before or after the difficult ones. The header alone and the empty text expect an empty list.

I also want a case where the two ways alternate more than once. Most present cases change hands once after the header, so they say little about coming back to the plain reading repeatedly with the right line number. The new text has a plain record, one with an escaped quote, a plain one, one with two fields, and a plain one. These are lines 2 to 6, so the expected list is 2, 4 and 6. A line counter that slips at a change of hands shows up both there and in `records`.

The long-line test has a similar gap on the other side of its limit. Its first data line is `kMaxPlainLine` + 2 characters before the line end, and the only plain record it expects is the short `2,3`. A limit that is far too low would pass. The program measures a line together with its line end and refuses it only when that length is greater than `kMaxPlainLine`. I therefore add a line of `kMaxPlainLine` - 3 letters followed by `,1` and a line feed, which comes to exactly `kMaxPlainLine`. The long line is line 2, the new one line 3 and `2,3` line 4, so the expected list is 3 and 4.

That test also leaves the state out, and its comment admits it for the reading with 0 columns. Both readings can be compared by state just as the table cases are, so I keep each `Reading` in a variable and check `records` and `state` for both. For 0 columns I also expect `plain_lines` to be empty: such a file goes entirely to the reader, and at present nothing in the test checks that.

Several comments have to follow. The one on the field speaks of counting and of 0, the one above `by_plain` names `plain`, the one in the table says that a case expects 2 of 2, and the one at the check says that it pins how many records went the plain way. No header is needed, because `std::vector` and `std::uint64_t` are already used in the struct. The at-limit line relies on the splitter accepting a very long field of ordinary letters, which its contract allows, since it names only printable text, valid UTF-8, quoting and the field count.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Every data record with its line and whether the plain reading took it; the file state as "line:kind" texts.
+// Every data record with its line, and the lines of those that the plain reading took; the file state
+// as "line:kind" texts.
 struct Reading {
   std::vector<std::pair<std::uint64_t, std::vector<std::string>>> records;
-  // Counted only in `by_plain`, by the callback that gets views; `by_loop` leaves it at 0, so the
+  // Filled only in `by_plain`, by the callback that gets views; `by_loop` leaves it empty, so the
   // two readings are compared field by field and not as whole structs.
-  std::size_t plain = 0;
+  std::vector<std::uint64_t> plain_lines;
   std::string state;
 };
 
@@ -42,8 +43,8 @@
 }
 
 // Both callbacks append to one list, so a record that arrives out of turn when the reading passes
-// from one to the other shows up as a difference from `by_loop`. Only the first counts towards
-// `plain`.
+// from one to the other shows up as a difference from `by_loop`. Only the first notes its lines in
+// `plain_lines`.
 Reading by_plain(std::string_view text, std::size_t columns) {
   Reading r;
   k2::StreamedFileState state;
@@ -51,7 +52,7 @@
       text, columns, state,
       [&](std::span<const std::string_view> fields, std::uint64_t line) {
         r.records.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
-        ++r.plain;
+        r.plain_lines.push_back(line);
       },
       [&](std::span<const std::string> fields, std::uint64_t line) {
         r.records.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
@@ -66,53 +67,64 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t plain;  // records the plain reading takes
+    // Lines of the records the plain reading takes: the first data record has line 2, and a blank
+    // line takes no number.
+    std::vector<std::uint64_t> plain_lines;
   };
-  // Quotes alone do not rule a record out: the case with a comma inside them expects 2 of 2. The
-  // byte literals are split before "ehir" and "a,b,c" because a hex escape runs on over every hex
+  // Quotes alone do not rule a record out: the case with a comma inside them expects both records.
+  // The byte literals are split before "ehir" and "a,b,c" because a hex escape runs on over every hex
   // digit after it, and would swallow the "e" or "a".
   const Case cases[] = {
-      {"plain lines", "a,b,c\n1,2,3\n4,5,6\n", 2},
-      {"CRLF ends and no end at the last", "a,b,c\r\n1,2,3\r\n4,5,6", 2},
-      {"lone CR ends", "a,b,c\r1,2,3\r4,5,6\r", 1},
-      {"blank lines, also before the header", "\n\r\na,b,c\n\n1,2,3\n\n4,5,6\n", 2},
-      {"quoted fields, a comma inside", "a,b,c\n\"1\",\"x,y\",\"\"\n4,5,6\n", 2},
-      {"a line break inside quotes", "a,b,c\n1,\"x\ny,z\",3\n4,5,6\n", 1},
-      {"an escaped quote", "a,b,c\n1,\"x\"\"y\",3\n4,5,6\n", 1},
-      {"a stray quote, text after a closing one", "a,b,c\n1,x\"y,3\n1,\"x\"y,3\n4,5,6\n", 1},
-      {"a quote that never closes", "a,b,c\n1,2,3\n4,\"5,6\n7,8,9\n", 1},
-      {"TAB, control, DEL", "a,b,c\n1,\t2,3\n1,\x01,3\n1,\x7f,3\n4,5,6\n", 1},
+      {"plain lines", "a,b,c\n1,2,3\n4,5,6\n", {2, 3}},
+      {"CRLF ends and no end at the last", "a,b,c\r\n1,2,3\r\n4,5,6", {2, 3}},
+      {"lone CR ends", "a,b,c\r1,2,3\r4,5,6\r", {3}},
+      {"blank lines, also before the header", "\n\r\na,b,c\n\n1,2,3\n\n4,5,6\n", {2, 3}},
+      {"quoted fields, a comma inside", "a,b,c\n\"1\",\"x,y\",\"\"\n4,5,6\n", {2, 3}},
+      {"a line break inside quotes", "a,b,c\n1,\"x\ny,z\",3\n4,5,6\n", {3}},
+      {"an escaped quote", "a,b,c\n1,\"x\"\"y\",3\n4,5,6\n", {3}},
+      {"plain and other records in turn", "a,b,c\n1,2,3\n1,\"x\"\"y\",3\n4,5,6\n1,2\n7,8,9\n", {2, 4, 6}},
+      {"a stray quote, text after a closing one", "a,b,c\n1,x\"y,3\n1,\"x\"y,3\n4,5,6\n", {4}},
+      {"a quote that never closes", "a,b,c\n1,2,3\n4,\"5,6\n7,8,9\n", {2}},
+      {"TAB, control, DEL", "a,b,c\n1,\t2,3\n1,\x01,3\n1,\x7f,3\n4,5,6\n", {5}},
       {"UTF-8 text, a private-use character, a bad byte",
        "a,b,c\n1,\xC5\x9E"
        "ehir,3\n1,\xEE\x80\x80,3\n1,\xFF,3\n4,5,6\n",
-       2},
-      {"padded cells and other field counts", "a,b,c\n 1 , 2,3 \n1,2\n1,2,3,4\n4,5,6\n", 2},
-      {"a repeated header and empty cells", "a,b,c\na,b,c\n,,\n", 2},
+       {2, 5}},
+      {"padded cells and other field counts", "a,b,c\n 1 , 2,3 \n1,2\n1,2,3,4\n4,5,6\n", {2, 5}},
+      {"a repeated header and empty cells", "a,b,c\na,b,c\n,,\n", {2, 3}},
       {"a byte-order mark is not stripped here",
        "\xEF\xBB\xBF"
        "a,b,c\n1,2,3\n",
-       1},
-      {"a header alone", "a,b,c\n", 0},
-      {"nothing", "", 0},
+       {2}},
+      {"a header alone", "a,b,c\n", {}},
+      {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     const Reading loop = by_loop(c.text);
     const Reading plain = by_plain(c.text, 3);
     EXPECT_EQ(plain.records, loop.records) << c.what;
     EXPECT_EQ(plain.state, loop.state) << c.what;
-    // Pins how many records went the plain way; without it, handing every record to the other
-    // callback would still pass the two checks above.
-    EXPECT_EQ(plain.plain, c.plain) << c.what;
+    // Pins which records went the plain way; without it, handing every record to the other callback
+    // would still pass the two checks above. A count alone would let one record stand in for another.
+    EXPECT_EQ(plain.plain_lines, c.plain_lines) << c.what;
   }
 }
 
 TEST(PlainRecords, LongLinesAndFilesWithoutColumnsGoToTheReader) {
-  // The first data line is `kMaxPlainLine` + 2 characters long, just over the limit; the short
-  // "2,3" after it is the one record expected to be read plainly.
-  const std::string text = "a,b\n" + std::string(k2::kMaxPlainLine, 'x') + ",1\n2,3\n";
+  // The first data line is `kMaxPlainLine` + 2 characters long, just over the limit. The second is
+  // exactly `kMaxPlainLine` long with its line end, which counts towards the limit; it is expected to
+  // be read plainly, like the short "2,3" after it.
+  const std::string text = "a,b\n" + std::string(k2::kMaxPlainLine, 'x') + ",1\n" +
+                           std::string(k2::kMaxPlainLine - 3, 'y') + ",1\n2,3\n";
+  const Reading loop = by_loop(text);
   const Reading plain = by_plain(text, 2);
-  EXPECT_EQ(plain.records, by_loop(text).records);
-  EXPECT_EQ(plain.plain, 1u);
-  // With 0 columns only the records are compared, not the state or the plain count.
-  EXPECT_EQ(by_plain("\n1\n2\n", 0).records, by_loop("\n1\n2\n").records);
+  EXPECT_EQ(plain.records, loop.records);
+  EXPECT_EQ(plain.state, loop.state);
+  EXPECT_EQ(plain.plain_lines, (std::vector<std::uint64_t>{3, 4}));
+  // With 0 columns no record is read plainly.
+  const Reading loop_without_columns = by_loop("\n1\n2\n");
+  const Reading without_columns = by_plain("\n1\n2\n", 0);
+  EXPECT_EQ(without_columns.records, loop_without_columns.records);
+  EXPECT_EQ(without_columns.state, loop_without_columns.state);
+  EXPECT_TRUE(without_columns.plain_lines.empty());
 }
